A rule that nobody has assigned to a check is silently treated as looked for in every run. If someone adds a rule that belongs to an optional check and forgets `RuleChecked`, nothing complains. With that check off, its baseline findings then count as looked for and can be reported as fixed, and its ignore lines can be listed as unmatched.

A rule in `AllRules()` that has no stated check should stop the build instead. The step from a rule to its counter, now repeated by hand, should be stated once. Marks, verdicts, summaries and unmatched lines must stay as they are for today's rules.

`RuleChecked` answers one question: does this run look for the findings of a given rule? Today it is a switch with explicit cases for the name, link and orphan rules and for `PageUnreadable`. Everything else lands in `default`, which asks `IsContentRule`, then `IsExternalRule`, and otherwise returns true. The comment there admits the weak point: a new rule that depends on another check "needs a case above". Nothing but that comment enforces it.

The answer matters in two places. The constructor passes it to the baseline through `Known->Checking`, and `Unmatched` uses it to leave out ignore entries whose rule had no chance to match. A wrong true therefore does not crash anything. It makes the run claim knowledge it does not have, which is hard to notice because every line of output still looks reasonable.

Take a rule that someone appends after `FolderLinkNoSlash` for a new optional check, with `RuleCount` raised and an entry added to the rule table. `IsContentRule` stops at `FolderLinkNoSlash`, so under the present lines the rule reaches `default`, is neither a content nor an external rule, and gets true. With its check switched off, the baseline is told that the rule was looked for, and a finding recorded earlier is then eligible for the fixed list although nobody looked.

The same input under the new lines does not get as far as a run. `CheckFor` finds no range and no case for the rule and returns `NeededCheck::Unplaced`. `EveryRulePlaced` walks the values from 1 to `RuleCount`, meets this one and returns false, and the `static_assert` stops the build with a message naming `CheckFor`. The author must then decide which check the rule belongs to, and that is the decision that gets lost today.

The simplest alternative is to delete `default` and let the compiler warn about a missing enumerator. I do not want to depend on that, because it only works if the build has the warning enabled and somebody reads it. It would also mean listing every external and content rule again, although `Rules.h` already defines those two groups as ranges. An assertion over a `constexpr` function needs no warning flag and lets me keep using the ranges.

So I separate the two halves of the question. `CheckFor` says which check a rule waits for. It depends on the rule alone and can run at compile time. `RuleChecked` then only translates that check into the settings of this run. The present switch mixes both halves, and since it reads `Run.Audit` it cannot be evaluated by the compiler over all the rules.

The rules that are made in every run now have to be named: `MissingPage`, `TagMisuse`, `ClosedUnopened`, `LeftOpen`, `Frame`, `CapitalLetter`, `SizeUnknown` and `FolderUnreadable`. These are exactly the ones that currently fall through to true, because each lies outside the external and content ranges and has no case of its own. Naming them is the cost of this approach, and it is also its point, since "every run" becomes a statement rather than the result of forgetting.

`PageUnreadable` needs its own value, because it belongs to no single check. Any of the link, external, orphan or content checks can report it, as each of them reads pages. I call that `AnyPageRead` and keep the same four-way condition. With only `Names` set it still gives false, and with only `Content` set it still gives true, which matches the present case.

For an ordinary rule the result is also unchanged. `BrokenLink` with `Audit.Links` false returns false today through its explicit case. Under the new lines `CheckFor` gives `NeededCheck::Links`, and `RuleChecked` returns `Audit.Links`, so again false. `CapitalLetter` returns true today by way of `default`. It now maps to `EveryRun`, which leaves the switch and returns true whatever the audit settings are.

`FindingRule::None` deserves a thought, since its value 0 lies outside the walk. Today a `RuleInfo` holding it would get true from `default`. `CheckFor` maps it to `Unplaced`, and `RuleChecked` treats `Unplaced` like `EveryRun`, so the answer stays true. No entry of the rule table should carry that value, so this is only about not changing a result by accident.

The second piece of unwritten knowledge is the index arithmetic. The constructor, `Mark`, `Fails` and `Summary` each cast the rule and subtract one, held together by a comment in the constructor. A slip in one of them would credit findings to a neighbouring rule. `SlotOf` states the step once, and its comment takes over from the one in the constructor. For `BrokenLink`, whose value is 11, the index is 10 before and after.

The assertion has limits that I accept. It walks up to `RuleCount`, so an enumerator added without raising that constant is not seen. Such a rule would have no entry in the rule table either, so the mistake probably surfaces elsewhere. A rule inserted inside the external or content range is placed by that range without a question, which is what the range is meant to say.

I leave the counting order in `Mark` alone: ignored wins over known, and known over counted. The severity test in `Fails` and the text built in `Summary` also stay, since only the index expression changes there. No declaration that callers use is touched. `RuleChecked` keeps its signature, and the helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

The compile-time assertion covers placement, but not whether a placement is the right one. A test should therefore go through `AllRules()` with no check enabled and then with one check at a time, and pin which rules `RuleChecked` accepts. With everything off, only the eight rules of every run should pass. `PageUnreadable` should join them for each of the four checks that read pages, and not for the name check.

@@ -3,16 +3,80 @@
  * and derives the run's verdict and summary from the counters. Mark must see the records in output
  * order, since repeated findings are told apart by their ordinal. Fails, Summary and Unmatched
  * read what Mark has gathered, so they give their final answer only after the last record.
+ * Which check a rule waits for is stated in CheckFor; a rule without a place there does not
+ * compile.
  */
 #include "cli/Gate.h"
 
 #include "cli/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tamrisk {
 
 namespace {
+
+// What a run must do to look for the findings of a rule.
+enum class NeededCheck : std::uint8_t {
+    Unplaced, // nobody has said; no rule of AllRules may be left so
+    EveryRun, // the report or the listing finds it, without any --check
+    Names,
+    Links,
+    External,
+    Orphans,
+    Content,
+    AnyPageRead, // said by whichever check reads the pages
+};
+
+// The check that Rule waits for. The external and the content rules are placed by their ranges,
+// every other rule by a case of its own.
+constexpr NeededCheck CheckFor(FindingRule Rule) {
+    if (IsExternalRule(Rule))
+        return NeededCheck::External;
+    if (IsContentRule(Rule))
+        return NeededCheck::Content;
+    switch (Rule) {
+    case FindingRule::MissingPage:
+    case FindingRule::TagMisuse:
+    case FindingRule::ClosedUnopened:
+    case FindingRule::LeftOpen:
+    case FindingRule::Frame:
+    case FindingRule::CapitalLetter:
+    case FindingRule::SizeUnknown:
+    case FindingRule::FolderUnreadable:
+        return NeededCheck::EveryRun;
+    case FindingRule::CaseCollision:
+    case FindingRule::NotNfc:
+        return NeededCheck::Names;
+    case FindingRule::PageCaseMismatch:
+    case FindingRule::BrokenLink:
+    case FindingRule::LinkCaseMismatch:
+    case FindingRule::BrokenFragment:
+        return NeededCheck::Links;
+    case FindingRule::UnreferencedFile:
+    case FindingRule::UnreachablePage:
+        return NeededCheck::Orphans;
+    case FindingRule::PageUnreadable:
+        return NeededCheck::AnyPageRead;
+    default:
+        return NeededCheck::Unplaced;
+    }
+}
+
+// Rule values serve as indexes less one, in Counted and in what the baseline is told.
+constexpr std::size_t SlotOf(FindingRule Rule) {
+    return static_cast<std::size_t>(Rule) - 1;
+}
+
+constexpr bool EveryRulePlaced() {
+    for (std::size_t Value = 1; Value <= RuleCount; ++Value)
+        if (CheckFor(static_cast<FindingRule>(Value)) == NeededCheck::Unplaced)
+            return false;
+    return true;
+}
+static_assert(EveryRulePlaced(), "a rule has no place in CheckFor");
 
 // What an ignore pattern is matched against: the path below the site, "CNAME" or "docs/Old" for
 // a folder, however the site folder was typed.
@@ -36,37 +100,34 @@
     : Context(Run), FailOn(Fail), Ignore(std::move(Ignoring)), Known(Earlier),
       Prints(WithFingerprints || Earlier != nullptr) {
     // The baseline learns which rules this run looks for before the first finding is looked up.
-    // Rule values serve as indexes less one, here and in Counted.
     if (Known != nullptr) {
         std::array<bool, RuleCount> Checked{};
         for (const RuleInfo& Rule : AllRules())
-            Checked[static_cast<std::size_t>(Rule.Rule) - 1] = RuleChecked(Rule, Run);
+            Checked[SlotOf(Rule.Rule)] = RuleChecked(Rule, Run);
         Known->Checking(Checked);
     }
 }
 
 bool RuleChecked(const RuleInfo& Rule, const RunSettings& Run) {
-    switch (Rule.Rule) {
-    case FindingRule::CaseCollision:
-    case FindingRule::NotNfc:
-        return Run.Audit.Names;
-    case FindingRule::PageCaseMismatch:
-    case FindingRule::BrokenLink:
-    case FindingRule::LinkCaseMismatch:
-    case FindingRule::BrokenFragment:
-        return Run.Audit.Links;
-    case FindingRule::UnreferencedFile:
-    case FindingRule::UnreachablePage:
-        return Run.Audit.Orphans;
-    case FindingRule::PageUnreadable: // said by whichever check reads the pages
-        return Run.Audit.Links || Run.Audit.External || Run.Audit.Orphans || Run.Audit.Content;
-    // A rule that is neither a content nor an external rule counts as checked in every run, so a
-    // new rule that depends on another check needs a case above.
-    default:
-        if (IsContentRule(Rule.Rule))
-            return Run.Audit.Content;
-        return !IsExternalRule(Rule.Rule) || Run.Audit.External;
-    }
+    const AuditSettings& Audit = Run.Audit;
+    switch (CheckFor(Rule.Rule)) {
+    case NeededCheck::Names:
+        return Audit.Names;
+    case NeededCheck::Links:
+        return Audit.Links;
+    case NeededCheck::External:
+        return Audit.External;
+    case NeededCheck::Orphans:
+        return Audit.Orphans;
+    case NeededCheck::Content:
+        return Audit.Content;
+    case NeededCheck::AnyPageRead:
+        return Audit.Links || Audit.External || Audit.Orphans || Audit.Content;
+    case NeededCheck::EveryRun:
+    case NeededCheck::Unplaced: // only FindingRule::None, which is no rule of AllRules
+        break;
+    }
+    return true;
 }
 
 const RecordMarks& Gate::Mark(ViewName View, const Record& Line) {
@@ -105,7 +166,7 @@
         else if (Mark.State == BaselineState::Unchanged)
             ++KnownCount;
         else
-            ++Counted[static_cast<std::size_t>(Rule.Rule) - 1];
+            ++Counted[SlotOf(Rule.Rule)];
     }
     return Marks;
 }
@@ -116,7 +177,7 @@
     if (FailsAt(Level::Warning, FailOn) && Unnamed > 0)
         return true;
     for (const RuleInfo& Rule : AllRules())
-        if (Counted[static_cast<std::size_t>(Rule.Rule) - 1] > 0 && FailsAt(Rule.Severity, FailOn))
+        if (Counted[SlotOf(Rule.Rule)] > 0 && FailsAt(Rule.Severity, FailOn))
             return true;
     return false;
 }
@@ -128,7 +189,7 @@
     std::uint64_t Total = Unnamed;
     std::string PerRule;
     for (const RuleInfo& Rule : AllRules()) {
-        const std::uint64_t Count = Counted[static_cast<std::size_t>(Rule.Rule) - 1];
+        const std::uint64_t Count = Counted[SlotOf(Rule.Rule)];
         Total += Count;
         if (Count > 0)
             PerRule.append(PerRule.empty() ? "" : ", ")
